The ConfigDocument tests cover saving and the modified mark, but they never read back the file that a save writes, so a save that loses what the user typed would pass. Opening a file and loading the defaults are not tested at all. The saved file should be shown to hold the value on screen. Opening should be pinned for a good file, a missing file and a file that is not a configuration. Loading the defaults over an unsaved edit should be pinned too. These commands replace or store the user's configuration, so a regression there costs data.

The save test types 4321 into the view, checks that the document is modified, tries a path whose folder does not exist, and then saves to x.fcg. After the successful save it checks the returned result, the file name, the mark and the recent files. It never looks at the file itself. The most important promise of a save, that the file holds what the user sees, is therefore unchecked.

There is a second reason this matters. The test View only answers the question of what a save would write, through setShownRecords. The document also emits gatherRequested before a save and before loading the defaults, so that each view puts its values into the records. Nothing in the tests connects to that signal, so the stand-in view behaves unlike a real page. Its 4321 exists only in shownId and in the copies that shown() returns.

The concrete case is simple. With the present lines, save(path) returns ok and the mark clears, yet the records still hold the start value of ID_Device, because no slot copies 4321 into them. The test passes all the same. Reading x.fcg back with a view that gathers must give 4321. If the document stopped requesting the gather, or requested it after writing, the file would hold the start value and the new check would fail.

So the View needs to act as a page does, and I put that into one member function, attach. It calls setShownRecords, copies shown() into the records on gatherRequested, and resets shownId to -1 on loaded, because after a load a page shows the records as they are. The alternative is to repeat these connections in each test, but then the tests could drift apart in what their view does. Giving View's constructor a document parameter would also work, but a separate call keeps the construction as it is.

Both existing tests can use attach instead of their own setShownRecords line. In the save test the failed save now gathers too, so the records hold 4321 afterwards. The mark must still stay, because the reference is what was last loaded and not the records. In the other test the view is deleted before recordsReplaced. Using the view as the context object of each connection means that its slots go away with it, so that test keeps its meaning.

For open I want the failures and the success in one test, with an unsaved edit present throughout. A missing file must return OpenFailed, and a file holding the four bytes "text" must return WrongSize, since only 1126 bytes make a configuration file. After both attempts the record bytes, the name default.fcg, the edit 4321, the mark and the empty recent list must all be as before. Comparing fcgBytes before and after covers all three records and not just one field.

The success case needs a file that differs from the start state. I build a separate ConfigRecords with loadStartDefaults, set ID_Device to 7, and write it with saveFcg. Opening that file must make fcgBytes of the document's records equal to those of the separate set. The view's shownId goes from 4321 to -1, which shows that loaded reached it. The file name and the single recent entry must be the opened path. I run the event loop before checking the mark, because the document takes its reference again when the loop comes back.

Loading the defaults has a subtler contract: they go over what the views show, not over the old records. The expected result can be computed without naming any default value. I take view.shown() before the command, apply the free function loadDefaults to that copy, and compare bytes afterwards. Hard-coded default numbers would only duplicate that function's table and would break whenever a default changed for good reason.

That comparison alone may not prove that the views are gathered, because ID_Device is probably one of the fields the defaults overwrite. I therefore connect a second slot to gatherRequested after attach, which reads ID_Device from the records. Direct slots run in connection order, so it sees the value just after the view has stored it, and it must read 4321. If no gather happens, the variable keeps its initial -1 and the check fails. A field that the defaults leave alone would be a more direct proof, but I would first have to check its exact name and range.

I use only 4321 and 7 for ID_Device, because the existing tests already rely on both being accepted by setNumber. I leave the file name after loading the defaults unchecked, since the comment on that command does not state it. The direct include of fcg_file.h is there because the tests now call openFcg, saveFcg and fcgBytes themselves. No production code has to change; these checks hold the document to what its header already promises.

@@ -3,6 +3,7 @@
 
 #include "core/config/config_document.h"
 #include "core/config/defaults.h"
+#include "core/config/fcg_file.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -17,6 +18,13 @@
     ConfigRecords& records;
     qint64 shownId = -1;
     explicit View(ConfigRecords& r) : records(r) {}
+    // Shows the document's records and answers its signals, as a page does.
+    void attach(ConfigDocument& document)
+    {
+        document.setShownRecords(this, [this] { return shown(); });
+        connect(&document, &ConfigDocument::gatherRequested, this, [this] { records = shown(); });
+        connect(&document, &ConfigDocument::loaded, this, [this] { shownId = -1; });
+    }
     ConfigRecords shown() const
     {
         ConfigRecords copy = records;
@@ -34,7 +42,7 @@
     ConfigRecords records;
     ConfigDocument document(records);
     View view(records);
-    document.setShownRecords(&view, [&view] { return view.shown(); });
+    view.attach(document);
     document.loadStartup(QStringLiteral("default.fcg"));
     view.shownId = 4321; // the user types
     document.userActed();
@@ -54,6 +62,9 @@
     EXPECT_EQ(document.fileName(), path);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.recentFiles(), QStringList{path});
+    ConfigRecords saved; // the file holds what the view showed
+    ASSERT_TRUE(openFcg(path, saved).ok());
+    EXPECT_EQ(saved.config.number(u"ID_Device").value, 4321);
 }
 
 // Only the user's input makes a difference an edit: a unit's record and the program's own adaptation of the
@@ -63,7 +74,7 @@
     ConfigRecords records;
     ConfigDocument document(records);
     auto* view = new View(records);
-    document.setShownRecords(view, [view] { return view->shown(); });
+    view->attach(document);
     view->shownId = 77; // adapted by the program
     document.viewsAdapted();
     QCoreApplication::processEvents();
@@ -87,3 +98,66 @@
     document.recordsReplaced();
     EXPECT_FALSE(document.isModified());
 }
+
+TEST(ConfigDocument, OpenReplacesTheRecords_AFailureChangesNothing)
+{
+    QTemporaryDir dir;
+    ConfigRecords records;
+    ConfigDocument document(records);
+    View view(records);
+    view.attach(document);
+    document.loadStartup(QStringLiteral("default.fcg"));
+    view.shownId = 4321;
+    document.userActed();
+    QCoreApplication::processEvents();
+
+    const QByteArray before = fcgBytes(records);
+    const QString text = dir.filePath(QStringLiteral("text.fcg"));
+    ASSERT_TRUE(saveOutputFile(text, "text").ok());
+    EXPECT_EQ(document.open(dir.filePath(QStringLiteral("missing.fcg"))).status, FcgStatus::OpenFailed);
+    EXPECT_EQ(document.open(text).status, FcgStatus::WrongSize);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fcgBytes(records), before);
+    EXPECT_EQ(view.shownId, 4321);
+    EXPECT_EQ(document.fileName(), QStringLiteral("default.fcg"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.recentFiles().isEmpty());
+
+    ConfigRecords other;
+    loadStartDefaults(other);
+    other.config.setNumber(u"ID_Device", 7);
+    const QString path = dir.filePath(QStringLiteral("other.fcg"));
+    ASSERT_EQ(saveFcg(path, other), FcgStatus::Ok);
+    EXPECT_TRUE(document.open(path).ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fcgBytes(records), fcgBytes(other));
+    EXPECT_EQ(view.shownId, -1); // the view was told to show the file
+    EXPECT_EQ(document.fileName(), path);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.recentFiles(), QStringList{path});
+}
+
+// The defaults go over what the views show, not over the records as they were before the edit.
+TEST(ConfigDocument, DefaultsGoOverWhatTheViewsShow)
+{
+    ConfigRecords records;
+    ConfigDocument document(records);
+    View view(records);
+    view.attach(document);
+    qint64 gathered = -1; // read after the view's own slot
+    QObject::connect(&document, &ConfigDocument::gatherRequested, &view,
+                     [&] { gathered = records.config.number(u"ID_Device").value; });
+    document.loadStartup(QStringLiteral("default.fcg"));
+    view.shownId = 4321;
+    document.userActed();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(document.isModified());
+
+    ConfigRecords expected = view.shown();
+    loadDefaults(expected);
+    document.loadDefaults();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gathered, 4321);
+    EXPECT_EQ(fcgBytes(records), fcgBytes(expected));
+    EXPECT_FALSE(document.isModified());
+}
